DropTransform can remove only one column per step. Given a list such as ["a", "c"], it treats the whole list as one label and raises ValueError, so removing several columns means chaining several steps. A list should remove one column per label, with the same result as single-label steps run in turn, and an empty list should remove nothing. Labels without a column should be named together in one ValueError, so a wrong configuration is corrected in one go. Single labels, tuples included, keep their results and message. help() on the constructor and transform should describe both forms.

DropTransform keeps one value, columnStrCommaSep, and transform treats that value as one label. It passes the frame's columns and the label to first_position, which compares each column label with it and returns the first match. If there is no match, transform raises ValueError with the repr of the label. Otherwise every position except the matched one goes into kept.

The trouble starts when someone wants two columns gone. A list is the natural thing to pass, and the constructor accepts it, because drop_init stores whatever it receives. The failure only comes at transform, where the list is compared as a whole with each column label. A string is never equal to a list, so first_position returns nothing and the error complains about a label that the user never meant as a label.

Take a frame with the columns a, b, a, c and the parameter ["a", "c"]. Today the four comparisons are all false and the message is "column label ['a', 'c'] is not among the frame's columns". Under the new lines, "a" marks position 0, "c" marks position 3, and kept becomes [1, 2]. The result is b followed by the second a, which is what a step for "a" followed by a step for "c" gives.

The parameter's name hints at another design, namely splitting a string at its commas. I decide against it. A column may really be called "a,b", and today DropTransform("a,b") removes that column. Splitting would change that result or need a rule about which reading wins, and it could never express labels that are not strings. A list has no such ambiguity, because pandas needs hashable column labels and a plain list has no hash. The constructor's help text should therefore say outright that a text is one label, commas included.

Tuples need the opposite treatment. A tuple is hashable and is the label of a column under a MultiIndex, so ("x", "y") must stay one label. I test with PyList_CheckExact rather than PyList_Check for a similar reason: a subclass of list can define a hash and serve as a label, and such an object works today. Only the exact list type takes the new path, and everything else is wrapped as a single label.

For repeated labels I follow the rule the class already states, list.remove's equality and its habit of removing one item per call. Each label in the list removes the first equal column that no earlier label has taken. With the columns a, b, a, c, the list ["a", "a"] marks positions 0 and 2 and leaves b and c. Treating the list as a set would leave the second a in place, and then the list form would no longer match the chained steps.

To get this, first_position needs to know which columns are already taken. I give it a vector with one flag per column and have it skip flagged positions before it calls compares. The test order matters a little: a column that is already gone is not compared again, so its __eq__ does not run for nothing. With a single label no flag is set yet, so the search visits the same labels in the same order and stops at the same match as before.

The frame's columns are now searched once per wanted label, so I read them into a Python list at the start instead of iterating the pandas object each time. The number of columns then comes from that list, and the flags are sized from it too, so the two cannot disagree. The search costs the number of columns times the number of wanted labels. I think that is fine for a step configured by hand, and a dict would not reproduce the identity-then-equality rule for labels with unusual comparisons.

The wanted labels are copied as well, with copy_list. Comparing labels can run Python code, and that code could change the caller's list while I am walking it. The copy belongs to the one call, so the walk is stable. The copy is made in transform and not in drop_init. The constructor should keep storing the object it was given, because scikit-learn's clone expects a constructor to leave its parameters as they are. A consequence is that a list the user changes after construction is followed at the next transform.

For missing labels I collect them all before raising. Stopping at the first would be simpler, but a list with three misspelled names would then take three runs to fix. With ["x", "c", "y"] on the same frame, the message is "column labels ['x', 'y'] are not among the frame's columns". When exactly one label is missing, the singular text is used with that label's repr, so a step with a single label raises the same message as today, character for character.

There is one slightly awkward case in that message. If ["a", "a"] meets a frame with only one a, the second "a" finds nothing and the error says that 'a' is not among the columns, although one was there at the start. The second of two chained steps would say the same thing, since by then the column is gone. I accept this rather than add a third wording, because the label named is still the one to correct.

An empty list names no labels, so no flag is set, nothing is missing, and all positions go into kept. Today it raises ValueError with the text "column label [] is not among the frame's columns". Returning the whole frame is the consistent reading, and it suits code that computes the list of columns to drop and sometimes finds none. A list nested inside the list is not unpacked further: it is compared as a label and ends up in the error.

The refusal of sparse input and the reading of df as a frame come before the labels are looked at, and I leave both where they are. The fitted hook and the uid are not involved either. The header comment speaks of "its one label", which becomes false, so it needs rewriting to cover lists, repeated labels, tuples and the empty list. The help texts belong on the constructor and on transform, because the parameter's name alone would lead a reader to the comma form that I am not supporting.

Tests should pin the result for ["a", "c"] and ["a", "a"] on a frame with a shared label, and compare each with the chained steps. They should check that a tuple still removes one MultiIndex column, that a column named "a,b" is still removed by that text, and that an empty list returns every column. The error needs three cases: one label missing on its own, one missing from a list, and several missing. A last check should confirm that the object held in columnStrCommaSep is the very list passed in and is unchanged after transform.

@@ -1,10 +1,14 @@
 // DropTransform and PreprocessDF: two steps that take anything
 // pandas.DataFrame accepts and return a DataFrame.
 //
-// DropTransform removes the first column whose label equals its one label
-// (list.remove's equality: identity, then ==). It drops by position, so a
-// label that other columns share is removed once, and every other column,
-// same-named ones included, comes back once, in input order.
+// DropTransform removes one column for its label or, given a list of labels,
+// one column for each of them: the first column not removed yet whose label
+// equals it (list.remove's equality: identity, then ==). It drops by position,
+// so a label that several columns share removes one of them each time it is
+// named, and every other column, same-named ones included, comes back once, in
+// input order. A tuple is one label, that of a MultiIndex column. Labels that
+// find no column raise one ValueError that names them all; an empty list
+// removes nothing.
 //
 // PreprocessDF turns text columns (object dtype or pandas' string dtype) that
 // parse as dates into datetime columns with pandas.to_datetime and its
@@ -19,7 +23,10 @@
 // number found.
 #include "varnel/varnel.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/array/array_walk.hpp"
 #include "common/data_utils.hpp"
@@ -33,38 +40,86 @@
 
 // --- DropTransform ------------------------------------------------------------
 
+// The label, or the list of labels, is kept as given and not copied:
+// scikit-learn's clone expects a constructor to store its parameters
+// untouched. transform reads it anew at each call.
 void drop_init(const py::object &self, const py::object &columnStrCommaSep) {
     self.attr("columnStrCommaSep") = columnStrCommaSep;
     self.attr("uid") = py::str("Drop_") + py::str(ns("uuid").attr("uuid4")());
 }
 
-// Position of the first label equal to `label`, or nothing.
-std::optional<py::ssize_t> first_position(const py::object &labels, const py::object &label) {
+// The labels that DropTransform's parameter names, in a list of our own: the
+// items of a list, or the parameter itself as the one label. A plain list is
+// never a column label, since it has no hash; a tuple may be one, and so may a
+// subclass of list that defines a hash, so both stay whole.
+py::list labels_to_drop(const py::object &parameter) {
+    if (PyList_CheckExact(parameter.ptr())) {
+        // Copied: comparing labels may run Python code that changes the
+        // caller's list.
+        return copy_list(parameter);
+    }
+    py::list one;
+    one.append(parameter);
+    return one;
+}
+
+// Position of the first label equal to `label` among the columns that
+// `dropped` (one flag per column) does not mark yet, or nothing.
+std::optional<py::ssize_t> first_position(const py::list &labels, const py::handle &label,
+                                          const std::vector<bool> &dropped) {
     py::ssize_t position = 0;
     for (const py::handle item : labels) {
-        if (compares(item, label, Py_EQ)) {
+        if (!dropped[static_cast<std::size_t>(position)] && compares(item, label, Py_EQ)) {
             return position;
         }
         ++position;
     }
     return std::nullopt;
+}
+
+// Raises the ValueError for the labels (one or more) that found no column.
+[[noreturn]] void raise_missing_labels(const py::list &missing) {
+    if (missing.size() == 1) {
+        const py::object label = missing[0];
+        throw py::value_error("column label " + std::string(py::repr(label)) +
+                              " is not among the frame's columns");
+    }
+    throw py::value_error("column labels " + std::string(py::repr(missing)) +
+                          " are not among the frame's columns");
+}
+
+// One flag per column of `labels`: whether it is dropped when each label of
+// `wanted`, in order, removes the first equal column that is still there.
+// Every label is looked up before the missing ones are reported together.
+std::vector<bool> mark_dropped(const py::list &labels, const py::list &wanted) {
+    std::vector<bool> dropped(labels.size(), false);
+    py::list missing;
+    for (const py::handle label : wanted) {
+        const std::optional<py::ssize_t> position = first_position(labels, label, dropped);
+        if (position) {
+            dropped[static_cast<std::size_t>(*position)] = true;
+        } else {
+            missing.append(label);
+        }
+    }
+    if (!missing.empty()) {
+        raise_missing_labels(missing);
+    }
+    return dropped;
 }
 
 py::object drop_transform(const py::object &self, const py::object &df, const py::object &) {
     // pandas reads df as a frame: a sparse matrix becomes no frame of its cells.
     accept_input(df, "DropTransform.transform", SparseInput::kRefused, FrameInput::kTaken);
     py::object frame = ns("pd").attr("DataFrame")(df);
-    py::object label = self.attr("columnStrCommaSep");
-    py::object labels = frame.attr("columns");
-    const std::optional<py::ssize_t> dropped = first_position(labels, label);
-    if (!dropped) {
-        throw py::value_error("column label " + std::string(py::repr(label)) +
-                              " is not among the frame's columns");
-    }
-    const py::ssize_t count = py::len(labels);
+    const py::list wanted = labels_to_drop(self.attr("columnStrCommaSep"));
+    // Read once into a list: each wanted label walks the column labels.
+    const py::list labels(frame.attr("columns"));
+    const std::vector<bool> dropped = mark_dropped(labels, wanted);
+    const auto count = static_cast<py::ssize_t>(labels.size());
     py::list kept;
     for (py::ssize_t position = 0; position < count; ++position) {
-        if (position != *dropped) {
+        if (!dropped[static_cast<std::size_t>(position)]) {
             kept.append(position);
         }
     }
@@ -156,8 +211,15 @@
 
 void define_drop_transform(py::module_ &m) {
     ClassBuilder(m, "DropTransform")
-        .method("__init__", &drop_init, py::arg("self"), py::arg("columnStrCommaSep"))
-        .method("transform", &drop_transform, py::arg("self"), py::arg("df"),
+        .method(Named("__init__").doc(
+                    "columnStrCommaSep: the label of the column to remove, or a list of "
+                    "labels, each of which removes one column. A text is one label, commas "
+                    "included, and so is a tuple."),
+                &drop_init, py::arg("self"), py::arg("columnStrCommaSep"))
+        .method(Named("transform").doc(
+                    "A DataFrame of df without the named column or columns. Labels that find "
+                    "no column raise ValueError; an empty list removes nothing."),
+                &drop_transform, py::arg("self"), py::arg("df"),
                 py::arg("n_jobs") = 1)
         .method("fit", &fit_nothing, py::arg("self"), py::arg("X"), py::arg("y") = py::none())
         .method(kFittedCheckHook, &always_fitted, py::arg("self"))
